The boot contract test samples the journey weeks instead of covering them: it reads the meeting link of two week records and the partner site link of one. It also exercises only the `product_boot_contract` overload without a configuration, so nothing here would notice if a configured meeting host or partner site address never reached the weeks. Please have the test check both links on all 150 week records, for the compiled defaults and for a configuration that changes both values. It should also confirm that a default configuration gives the same contract as passing none.

The comment above the link checks states a rule about every week: the enrolling cohort's weeks carry the meeting link, and every week links the partner site. The assertions below it are much narrower. They read `MeetingEmbedURL` from records 701 and 851, and `ConnectionLinks` from record 851 alone. The index checks above place the first cohort's weeks after record 700 and the second cohort's weeks after record 776, so 148 of the 150 weeks have no link check at all, and record 701 has only half of one.

The second gap is the overload. The comment on the test says that it uses the one without a configuration. The header also declares `product_boot_contract(const fellgrove::AppConfig&)`, and the partner site address is a value that the program's ini file may override. An overload that ignored its argument and always used the compiled defaults would pass this test, although an installation with its own partner site address would then seed weeks that point to the wrong place.

Both gaps need the same check with different expected values, so I put the rule into one helper, `expect_week_links`, which takes the records and a `fellgrove::JourneyLinks`. It walks records 701 to 851, skips 776 because that is the second cohort's own record, expects an empty meeting link below 776 and `links.meeting_url` above it, and compares `ConnectionLinks` with the one-entry array built from `links.partner_home_url`. The existing test passes the two literal addresses it already holds, so the default values remain spelled out. The earlier checks on 701 and 851 are contained in the loop, so nothing is loosened. Copying a loop into each test would also work, but then the index boundaries would have to be kept right in two places.

For the configured case I derive the values from the defaults: the meeting host gets a "meeting." prefix and the partner address gets a "/library" suffix. Both differ from the defaults, which is what gives the check its force, and no unrelated host enters the test. I check `product_journey_links` first, against `seralune_meeting_link` for the changed host and against the configured address. If a week then fails, the reader can tell whether the links were built wrongly or were not carried into the records.

Two examples show the difference. Suppose record 740, a week of the first cohort, wrongly carries the meeting link. The present lines pass, since they read only 701 and 851; the new lines fail and print that record's id. Suppose instead that the configured overload returns the default links. The present lines pass because they never call it. Under the new lines record 851 is expected to hold the link on the prefixed host, holds the one on the default host, and fails, as do the other 74 weeks of that cohort; the partner address without its suffix fails on all 150 weeks.

Size needs some care. The helper indexes up to 851, so it asserts 852 records before it reads any. A fatal assertion in a helper returns only from the helper, so the new test asserts that both seed lists have equal size before it compares ids by index. The configured contract should keep the same dimensions, setting definitions and record ids in the same order, and I pin those. I do not compare the other records whole, because a catalogue record may itself carry the partner address; that would have to be checked before requiring it to stay equal.

I also compare the contract for a default-constructed `AppConfig` with the one built without an argument. The header promises that the latter uses the compiled defaults, and the members of `AppConfig` are initialised from those same constants, so the two should be equal. Finally, the comment at the top of the file should mention the configured case, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // This product's boot contract: its lists, its one setting definition and the order and links of
-// its 852 seed records.
+// its 852 seed records, for the compiled defaults and for a configuration that changes the links.
 
 #include "boot_elements/product_boot_contract.hpp"
 
@@ -7,6 +7,20 @@
 
 namespace solvenar {
 namespace {
+
+// Checks the links of all 150 weeks: those of the completed cohort (701 to 775) carry no meeting
+// link, those of the enrolling cohort (777 to 851) carry it, and every week links the partner site.
+void expect_week_links(const std::vector<fellgrove::SeedRecord>& records, const fellgrove::JourneyLinks& links) {
+  ASSERT_EQ(records.size(), 852u);
+  const nlohmann::json connection_links =
+      nlohmann::json::array({{{"Label", "Solvenar App"}, {"URL", links.partner_home_url}}});
+  for (std::size_t i = 701; i < 852; ++i) {
+    if (i == 776) continue;  // the second cohort's own record
+    const auto& week = records[i].attributes;
+    EXPECT_EQ(week["MeetingEmbedURL"], i < 776 ? "" : links.meeting_url) << records[i].id;
+    EXPECT_EQ(week["ConnectionLinks"], connection_links) << records[i].id;
+  }
+}
 
 // Uses the overload without a configuration, so the links checked below come from the compiled
 // defaults.
@@ -49,17 +63,35 @@
   EXPECT_EQ(records[776].id, "ORL-COHORT-2026-september");
   EXPECT_EQ(records[851].id, "ORL-JOURNEY-WEEK-2026-september-75");
 
-  // Weeks of the enrolling cohort carry the meeting link; every week links the partner site.
-  const auto& week = records[851].attributes;
-  EXPECT_EQ(week["MeetingEmbedURL"], "https://zoom.us/j/5302917486");
-  EXPECT_EQ(records[701].attributes["MeetingEmbedURL"], "");
-  EXPECT_EQ(week["ConnectionLinks"],
-            (nlohmann::json::array({{{"Label", "Solvenar App"}, {"URL", "https://www.orlendel.example"}}})));
+  // The links of the compiled defaults, spelled out.
+  expect_week_links(records, {"https://zoom.us/j/5302917486", "https://www.orlendel.example"});
 
   // Builds a second contract and compares it whole, which would expose anything the first build
   // left changed.
   EXPECT_EQ(product_boot_contract(), contract) << "every build gives the same contract";
 }
 
+TEST(ProductBootContract, ConfiguredMeetingHostAndPartnerSiteReachEveryWeek) {
+  const fellgrove::ProductBootContract defaults = product_boot_contract();
+  fellgrove::AppConfig config;
+  EXPECT_EQ(product_boot_contract(config), defaults) << "no configuration means the compiled defaults";
+
+  // Both values now differ from the defaults, so a build that ignored them would fail below.
+  config.seralune_meeting_host = "meeting." + config.seralune_meeting_host;
+  config.partner_site_address += "/library";
+  const fellgrove::JourneyLinks links = product_journey_links(config);
+  EXPECT_EQ(links.meeting_url, fellgrove::seralune_meeting_link(config.seralune_meeting_host));
+  EXPECT_EQ(links.partner_home_url, config.partner_site_address);
+
+  const fellgrove::ProductBootContract contract = product_boot_contract(config);
+  expect_week_links(contract.seed_records, links);
+  EXPECT_EQ(contract.required_dimensions, defaults.required_dimensions);
+  EXPECT_EQ(contract.setting_definitions, defaults.setting_definitions);
+  ASSERT_EQ(contract.seed_records.size(), defaults.seed_records.size());
+  for (std::size_t i = 0; i < defaults.seed_records.size(); ++i) {
+    EXPECT_EQ(contract.seed_records[i].id, defaults.seed_records[i].id) << i;
+  }
+}
+
 }  // namespace
 }  // namespace solvenar
